The 基本項目 page is hard to diagnose. A faulty entry in its field table, such as a misspelt column, gets no explanation from the page before construction goes on. When the 所在区 list is empty or lacks the current record's district, nothing records why, and a double-click copy leaves no trace of the text it replaced.

Please make table faults show up as log warnings before the page is built. District list fills, a district table still closed after the record set opens, and the copies should be traceable on request, silent by default. What the page shows and writes must not change.

The page depends on names agreeing with each other. kFields supplies the column names, and copyInto and loadDistricts fetch bindings back out of fields_ by name and dereference the result immediately, with no null check. When the names disagree, or when the district table is not ready, these lines say nothing about it. The need is for diagnostics that name the cause, without altering what the page does.

Take a typing slip in the table first. Suppose the entry for 所在区 is misspelt as 所在地区. Under the present lines fields_.value(QStringLiteral("所在区")) gives nullptr, and loadDistricts calls through it, so the program probably dies with no hint of the cause. Under the new lines checkFields runs first and prints two warnings: one saying that 所在地区 is not a column of 基本データ, and one saying that 所在区 has no non-date entry. The failure itself stays the same, but the log now names its cause.

I run checkFields as the first statement of the constructor body for that reason. A check placed next to each lookup would need its own message and its own decision about how to continue, and it would report only the first fault reached. Walking kFields once before any group box exists reports every fault of the kinds it knows in a single start. I do not skip bad entries or stop the program, because a diagnostic should not introduce a new behaviour for a table that is wrong.

The function checks five things. A column named twice is reported, since the bindings are looked up by column name and two entries cannot both be found under one name. An unknown column is found through findColumn. A Date entry is reported when its column is not of kind ColumnKind::Date, and also when pickerTimeOfDay gives an invalid time, which columns.h promises for any column without a fixed time. Finally, each name in kLookedUp must have a non-date entry. I leave the opposite mismatch alone, a date column shown in a text box, because that could be a deliberate choice.

kLookedUp repeats seven names that also appear at the places that look them up. Deriving the list from those places would mean restructuring the lookups, which is too much for a logging change. The cost is that someone who adds a new lookup by name has to extend the list, and its comment states what the list is for. An omission there only loses a warning and breaks nothing.

For output I use a QLoggingCategory, because the file already builds on Qt and a category can be switched on by its name, tovera.basicpage, without rebuilding. Its default threshold is QtInfoMsg, so qCDebug messages stay off until someone enables them, while qCWarning messages from checkFields appear at once. That split suits the two kinds of message: a broken table is a programming error, whereas list fills and copies are normal events that matter only during an investigation.

The district list has a timing question. After stateChanged with an open record set, the code waits one event-loop turn and calls loadDistricts only if listedDistricts_ differs from districts_.isOpen(). If the district table did not open, both are false, so nothing is called and nothing is said. I add a debug message for that case. It also tests records_.isOpen(), because the record set may have closed again before the timer fires, and the message would then be misleading.

That message can repeat. stateChanged also fires for editing and inserting, so with the district table closed each such change produces another line. I considered reporting it once as a warning, but that needs a remembered flag, and the class declaration lives in a header that I do not want to touch for this. Since the category is off by default, repetition is acceptable, and stateName makes each line say which state the record set is in at that moment.

Inside loadDistricts I put the messages after reset, so the refill is complete before anything is reported. A closed district table gives one line saying that the list is emptied. An open one gives the number of districts, and then the stored 所在区 of the current record if the table does not contain it. With districts 東 and 西 and a record holding 南, the present lines report nothing. The new ones report 2 districts and then name 南 as missing. The early return on isDebugEnabled keeps the extra reads of districts_ and records_ away from normal runs, and an empty 所在区 is not treated as missing.

The copies deserve a trace because they overwrite silently. copyInto replaces whatever the target box shows, and the existing comment says that the text reaches the column only later. Suppose 床面積 shows 86.8, 登記面積 shows 80 and the record set is browsing. The present line simply makes 登記面積 show 86.8. The new lines do the same, but when the category is enabled they first log that "86.8" is copied over the written "80" while browsing. If the 80 had been typed and not yet written, the message says unwritten instead, which is the case where typed input is lost.

I read both texts before setModifiedText, since afterwards the old text is gone. The texts can go into the message because the double-click handler just below passes a floor-area column, 登記１Ｆ with １Ｆ, and the others probably do the same. I would not log the contents of owner columns in this way. The value handed to setModifiedText is the same shownText result as before.

A test should pin down that building the page with the current table emits no warning from this category, which guards the table itself. With debug output enabled, it should copy 床面積 into 登記面積 and expect the message with both texts, then load a district list that lacks the current record's district and expect that district to be named. The existing tests call loadDistricts and the copy handlers directly, and they should pass unchanged because only log output is new.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <algorithm>
@@ -86,6 +87,52 @@
     {"登記日", "登記日", Control::Date, "登記日", 3, 1, 4, nullptr, "DBDateTimePicker3"},
 };
 
+// Faults in kFields are warnings and always shown. The course of the district list and of the
+// copies is debug output, off unless the category is enabled.
+Q_LOGGING_CATEGORY(lcBasicPage, "tovera.basicpage", QtInfoMsg)
+
+// The columns this page looks up in fields_ by name; each needs a non-date entry in kFields.
+const char* const kLookedUp[] = {"所在区",   "１Ｆ",     "２Ｆ",    "床面積",
+                                 "登記１Ｆ", "登記２Ｆ", "登記面積"};
+
+const char* stateName(RecordSet::State state) {
+    switch (state) {
+    case RecordSet::State::Closed:
+        return "closed";
+    case RecordSet::State::Browsing:
+        return "browsing";
+    case RecordSet::State::Editing:
+        return "editing";
+    case RecordSet::State::Inserting:
+        return "inserting";
+    }
+    return "unknown";
+}
+
+// Reports the entries of kFields the page cannot work with. It only reports: the page is built
+// from the table as it stands.
+void checkFields() {
+    QStringList seen, bound;
+    for (const FieldSpec& f : kFields) {
+        const QString column = QString::fromUtf8(f.column);
+        const bool date = f.control == Control::Date;
+        if (seen.contains(column))
+            qCWarning(lcBasicPage) << "kFields names column" << column << "more than once";
+        seen << column;
+        if (!date) bound << column;
+        const ColumnDef* def = findColumn(column);
+        if (!def)
+            qCWarning(lcBasicPage) << "kFields:" << column << "is not a column of" << kRecordTable;
+        else if (date && def->kind != ColumnKind::Date)
+            qCWarning(lcBasicPage) << "kFields: date entry" << column << "is not a date column";
+        if (date && !pickerTimeOfDay(column).isValid())
+            qCWarning(lcBasicPage) << "kFields: date entry" << column << "has no time of day";
+    }
+    for (const char* name : kLookedUp)
+        if (!bound.contains(QString::fromUtf8(name)))
+            qCWarning(lcBasicPage) << "kFields has no non-date entry for" << name;
+}
+
 QStringList items(std::initializer_list<const char*> list) {
     QStringList out;
     for (const char* s : list) out << QString::fromUtf8(s);
@@ -126,6 +173,8 @@
 BasicPage::BasicPage(QWidget* page, RecordSet& records, DistrictTable& districts, Dialogs& dialogs,
                      QObject* parent)
     : QObject(parent), records_(records), districts_(districts), dialogs_(dialogs) {
+    // First of all, so that a fault is named before a lookup by column name fails on it.
+    checkFields();
     // Group boxes, placed on the page as (left, top), width × height.
     const struct {
         const char* caption;
@@ -223,6 +272,9 @@
         if (records_.isOpen())
             QTimer::singleShot(0, this, [this] {
                 if (listedDistricts_ != districts_.isOpen()) loadDistricts();
+                if (!listedDistricts_ && records_.isOpen())
+                    qCDebug(lcBasicPage) << "record set is" << stateName(records_.state())
+                                         << "but the district table is closed, 所在区 has no list";
             });
     });
 }
@@ -237,6 +289,18 @@
     // Clearing and refilling the combo changes the text it shows. reset then shows the current
     // record's 所在区 again and clears the changed mark.
     fields_.value(QStringLiteral("所在区"))->reset();
+
+    if (!lcBasicPage().isDebugEnabled()) return;
+    if (!listedDistricts_) {
+        qCDebug(lcBasicPage) << "所在区 list emptied, the district table is closed";
+        return;
+    }
+    const QStringList listed = districts_.districts();
+    qCDebug(lcBasicPage) << "所在区 list filled with" << listed.size() << "districts";
+    // The list offers only the table's districts, so a stored one outside it is worth naming.
+    const QString stored = records_.isOpen() ? records_.text(QStringLiteral("所在区")) : QString();
+    if (!stored.isEmpty() && !listed.contains(stored))
+        qCDebug(lcBasicPage) << "current record's 所在区" << stored << "is not in the list";
 }
 
 void BasicPage::bindNavigator(RecordNavigator* navigator) {
@@ -247,9 +311,15 @@
 }
 
 void BasicPage::copyInto(const QString& target, const QString& source) {
+    FieldBinding* box = fields_.value(target);
+    const QString text = fields_.value(source)->shownText();
+    // Logged before the copy, while the box still shows the text it is about to lose.
+    qCDebug(lcBasicPage) << "copying" << text << "from" << source << "into" << target << "over"
+                         << (box->isModified() ? "unwritten" : "written") << box->shownText()
+                         << "while" << stateName(records_.state());
     // The copied text is only marked changed. It reaches the target column, as typed text does,
     // when the box is left or the record is posted.
-    fields_.value(target)->setModifiedText(fields_.value(source)->shownText());
+    box->setModifiedText(text);
 }
 
 void BasicPage::DBEdit19DblClick() {
